The order of the end boxes and the defeat sound is tested only when victory and defeat fall in one tick. A plain victory and a plain defeat have no such test. The existing test also finishes a separate Round that was never started, so it says nothing about whether the round that was played becomes idle. Please cover finish() for a victory alone, a defeat alone and both together, each on the round actually played. Check the exact sequence of boxes and sound, the reset of g_over, the cleared field picture and that running() is false afterwards.

The test for the end of a round covers one outcome. It drives the hero onto the last bonus while ghost 1 is held on the same cell, gets RoundEnd::VictoryAndDefeat from ticks(12), and checks that the log reads victory box, then взрыв.wav, then defeat box. That outcome is the rarest of the three that a player can meet. A round that is simply won or simply lost ends through the same finish() call, but its boxes and sound are compared with nothing.

The gap matters because the combined case cannot tell the branches apart. Suppose finish() played взрыв.wav on every end, after the victory box and before any defeat box. The combined log would still be the expected three entries, and the test would pass. A player who wins outright would nevertheless hear the defeat sound. Only a run that ends in RoundEnd::Victory alone can expose that.

The second weakness lies in how the combined test observes the order. It declares a LoggingSound, builds a second Game named logged around it, and constructs a local Round on top of that with an empty folder string. Then it calls finish() on that local Round. The state, pictures and Rnd are shared with the session, so the checks on g_over and Pic1 are sound. The running flag, however, is a member of Round, and the local object was never started. The round that the test played is never finished at all, so a check of game.round().running() at that point would be meaningless.

The second Game is not needed. The session's sound port already appends each requested name to the list that game.sounds() returns, and it returns that list by reference. RecordingDialogs takes a QStringList by reference too. If I hand it game.sounds(), the boxes and the sounds land in one list in the order in which finish() produces them, and the session's own Round can be finished. This is less code than the LoggingSound route, and it tests the object that matters.

I considered keeping the logging port and repeating its setup for the two missing outcomes. That would copy about a dozen lines per test and still leave the played round unfinished. A parameterised gtest is another possibility, but the three cases differ in how the level is prepared as well as in the expected list, so the parameters would have to carry setup steps. Two small helpers in the anonymous namespace keep each test readable from top to bottom.

The first helper, headForTheLastBonus, takes over the setup that the combined test does now. It starts the round, calls noGhosts(), turns the bonuses from column and row 2 to 49 into dots, puts one bonus on (25, 27) and sets UX to 1. The second, finishAndExpect, clears the sounds requested during play, finishes the round and compares the list. It then checks that g_over is 0, that the pixel at (300, 300) of Pic1 is kWindowBackground and that running() is false. The clearing has to come first, because sounds from the ticks would otherwise precede the first box.

For a victory alone, the prepared level needs nothing more. With no ghost on (25, 27), the hero moves right and takes the only bonus within the same 12 ticks that are enough today, so ticks(12) gives RoundEnd::Victory. The expected list holds the single entry victory box. Under the present lines no test would notice a second entry there, whereas the new comparison fails on it.

For a defeat alone, the hero must meet the ghost without winning in that tick. I place ghost 1 on (25, 27) with the same hold of 30000 and put a second bonus on (2, 2), far from the hero. Taking the bonus at (25, 27) then leaves one on the field, so ticks(12) gives RoundEnd::Defeat, and the expected list is взрыв.wav followed by defeat box. This relies on setCell keeping K0B in step with the field, which the drop test already depends on, since it expects K0B to reach 0 when its last bonus is taken.

I use real ticks to reach each outcome and do not pass an arbitrary RoundEnd to a fresh round. The value handed to finish() then agrees with the state that it works on, including g_over after a catch. It also means that the ASSERT_EQ on the outcome stops a test before finish() if the prepared level ever stops producing the intended end, so a wrong log is not blamed for a wrong setup.

The drop test gets a victory by another route: a spawn's drop takes the last bonus, not the hero. It stops once tick() returns RoundEnd::Victory and K0B is 0. Finishing that round with the same expectation costs one call, and it shows that the end sequence does not depend on who took the bonus.

The carry-over test finishes with RoundEnd::Defeat and starts again at once, so it relies on finish() leaving the round idle without saying so. I state it there on both sides of the call: running() is true before finish() and false after it. The true half matters, because a false result alone would also come from a running() that never changes.

No existing check is lost. The combined case keeps the same outcome, the same three log entries, the g_over check and the pixel check, and it gains the idle check. Round.finish() is documented as showing victory first, playing the defeat sound before its box, clearing the field and leaving the round idle, so the new expectations follow that contract and need no change in the program. The comment at the top of the tests should mention the separate outcomes and the idle round as well.

@@ -1,7 +1,8 @@
 /*
  * Drives whole rounds through the Scenario helper, which holds a session's state, pictures, Rnd
  * and labels. start() seeds ghosts, bonuses and ammo onto the level, and it refuses unplayable or
- * missing levels and a second start. finish() orders the end boxes against the sound, some state
+ * missing levels and a second start. finish() orders the end boxes against the sound for a
+ * victory, a defeat and both in one tick, and it leaves the round idle. Some state
  * survives into the next round, and the restore of changed areas must match a full copy. Setup and
  * ticks draw from the seeded Rnd in a fixed order, which the drop test relies on when it searches
  * the sequence.
@@ -26,6 +27,32 @@
 private:
     QStringList& log_;
 };
+
+// Starts a round without ghosts whose only bonus lies at (25, 27), beside the hero, who heads right
+// onto it; every other bonus is turned to a dot.
+void headForTheLastBonus(Scenario& game) {
+    game.start();
+    game.noGhosts();
+    for (int x = 2; x <= 49; ++x)
+        for (int y = 2; y <= 49; ++y)
+            if (game.s().FLD(x, y) == cell::kBonus) game.setCell(x, y, cell::kDot);
+    game.setCell(25, 27, cell::kBonus);
+    game.s().UX = 1;
+}
+
+// Finishes the session's own round and checks the boxes and sounds against `order`. The box names
+// go into the list that already records the session's sounds, so one list shows the order of both.
+void finishAndExpect(Scenario& game, RoundEnd end, const QStringList& order) {
+    game.sounds().clear();
+    RecordingDialogs dialogs(game.sounds());
+    game.round().finish(end, dialogs);
+    EXPECT_EQ(game.sounds(), order);
+    // finish() resets g_over, clears the field picture to the window background and leaves the
+    // round idle.
+    EXPECT_EQ(game.s().g_over, 0);
+    EXPECT_EQ(game.session().pics.Pic1.pixel(300, 300), kWindowBackground);
+    EXPECT_FALSE(game.round().running());
+}
 
 TEST(RoundSetup, ItemsLieOnDistinctDotCellsInsideTheRing) {
     // A block round the hero with one corridor out of it.
@@ -103,40 +130,33 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("KRIVOL07.BMP"))) << result.error.toStdString();
 }
 
+TEST(RoundEnd, VictoryAloneShowsItsBoxWithoutTheDefeatSound) {
+    Scenario game(LevelGrid::openRoom(), 5);
+    headForTheLastBonus(game);
+    ASSERT_EQ(game.ticks(12), RoundEnd::Victory);
+    finishAndExpect(game, RoundEnd::Victory, QStringList{"victory box"});
+}
+
+TEST(RoundEnd, DefeatAloneSoundsBeforeItsBox) {
+    Scenario game(LevelGrid::openRoom(), 5);
+    headForTheLastBonus(game);
+    // A second bonus far from the hero keeps the round from being won in the tick it is lost.
+    game.setCell(2, 2, cell::kBonus);
+    game.placeGhost(1, 25, 27);
+    game.s().GHOST[1][ghost::kHold] = 30000;
+    ASSERT_EQ(game.ticks(12), RoundEnd::Defeat);
+    finishAndExpect(game, RoundEnd::Defeat, QStringList{"взрыв.wav", "defeat box"});
+}
+
 TEST(RoundEnd, VictoryAndDefeatInOneTickShowVictoryThenSoundThenDefeat) {
     Scenario game(LevelGrid::openRoom(), 5);
-    game.start();
-    game.noGhosts();
-    // With every other bonus turned to a dot, the one at (25, 27) is the last; the hero beside it
-    // heads right, and ghost 1, held on that cell, meets it in the tick it takes the bonus.
-    for (int x = 2; x <= 49; ++x)
-        for (int y = 2; y <= 49; ++y)
-            if (game.s().FLD(x, y) == cell::kBonus) game.setCell(x, y, cell::kDot);
-    game.setCell(25, 27, cell::kBonus);
-    game.s().UX = 1;
+    headForTheLastBonus(game);
+    // Ghost 1, held on the bonus cell, meets the hero in the tick it takes the bonus.
     game.placeGhost(1, 25, 27);
     game.s().GHOST[1][ghost::kHold] = 30000;
     RoundEnd end = game.ticks(12);
     ASSERT_EQ(end, RoundEnd::VictoryAndDefeat);
-    QStringList log;
-    game.sounds().clear();
-    RecordingDialogs dialogs(log);
-    // Sound names go into the same log as the box names, so one list shows the order of all three.
-    struct LoggingSound : SoundPort {
-        explicit LoggingSound(QStringList& l) : log(l) {}
-        void WAV(const QString& name) override { log.append(name); }
-        QStringList& log;
-    } sound(log);
-    Game& g = game.session().game;
-    // A Game built from the session's state, pictures and Rnd but with the logging sound port; the
-    // checks after finish() read through the session and see its effects.
-    Game logged{g.s, g.pics, g.rnd, Ports{sound, g.ports.labels, g.ports.screen}};
-    Round round(logged, QString());
-    round.finish(end, dialogs);
-    EXPECT_EQ(log, (QStringList{"victory box", "взрыв.wav", "defeat box"}));
-    // finish() resets g_over and clears the field picture to the window background.
-    EXPECT_EQ(game.s().g_over, 0);
-    EXPECT_EQ(game.session().pics.Pic1.pixel(300, 300), kWindowBackground);
+    finishAndExpect(game, end, QStringList{"victory box", "взрыв.wav", "defeat box"});
 }
 
 TEST(RoundEnd, TheLastBonusTakenByADropStillWins) {
@@ -172,6 +192,8 @@
     // 0 and the round is won.
     EXPECT_EQ(game.tick(), RoundEnd::Victory);
     EXPECT_EQ(game.s().K0B, 0);
+    // The end is the same as when the hero takes the last bonus.
+    finishAndExpect(game, RoundEnd::Victory, QStringList{"victory box"});
 }
 
 TEST(RoundCarryOver, DirectionSpawnCounterAndGhostCountdownsSurviveARound) {
@@ -183,7 +205,9 @@
     game.s().GHOST[2][ghost::kHold] = 9;
     game.s().GHOST[12] = GhostSlot{100, 7, 7, 78, 78, 1, 0, 5, 0, 0, 3};
     EndDialogPort none;
+    EXPECT_TRUE(game.round().running());
     game.round().finish(RoundEnd::Defeat, none);
+    EXPECT_FALSE(game.round().running());
     game.start();
     EXPECT_EQ(game.s().TTG, 123);
     EXPECT_EQ(game.s().GHOST[3][ghost::kShield], 77);
